When preloading one option picture ends in an error, the preparation stops waiting for the pictures after it, so a chooser can appear while those are still decoding. A set's preparation should end only once each started load has ended, so the tiles appear together.

`prepare` starts all loads first and then awaits them in order inside one `try`. The comment there says that a failing picture holds nothing back. That is true of a load that completes with `false`, but a load whose future holds an exception makes `co_await load` throw. The exception leaves the loop and lands in the `catch (...)`, which calls `best_effort::gave_up`. The loads after the failed one are then never awaited. The documented contract is that a preparation always ends ready, so the set counts as ready while those pictures are still being decoded, and the grid fills in tile by tile.

Take three loads for cave, forest and swamp, where cave fails and the other two are still running. Today the first `co_await` throws, and the preparation moves on with forest and swamp unfinished. With the new wait, cave's exception is kept, forest and swamp are awaited, and only then does the exception reach the same `catch`. If only swamp fails, both versions behave alike, because the two loads before it have already been awaited.

I put the wait in a small coroutine, `wait_for_all`, which catches around each `co_await`, remembers the first exception and rethrows it at the end. Calling `best_effort::gave_up` for each picture would also work, but it would turn one report per set into several. Swallowing the exceptions would lose the report altogether. Rethrowing keeps the existing `catch` as the single place that reports. The later failures are now observed as well, so the loop boundary no longer logs them as unobserved.

The cost is that a set with a failed picture becomes ready later, when its slowest load ends, and that delay is intended. An exception thrown while the loads are still being started goes straight to the `catch` as before. Whether `preload` usually reports an undecodable file as `false` or as a failed future still has to be checked, but the wait is correct for both. A test should make an early load fail while a later one is pending, and check that the set is not ready until the later one completes.

@@ -36,6 +36,20 @@
 namespace {
 
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Ends once every load has ended, then rethrows the first failure met, if any. A failed load must
+// not cut the wait short: the set would count as ready with later pictures still being decoded.
+async::Task<void> wait_for_all(std::vector<async::Future<bool>> loads) {
+  std::exception_ptr first_failure;
+  for (const async::Future<bool>& load : loads) {
+    try {
+      co_await load;
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 async::Task<bool> prepare(ScreenContext screen, Value set_key) {
   try {
@@ -53,8 +67,8 @@
       for (const Value& path : paths.items())
         loads.push_back(paint::image_loader().preload(
             {QString::fromUtf8(path.as_string()), QSize(side, side), paint::Fit::cover, {}}));
-      // A picture that fails is drawn (or not) by its tile; it holds nothing back here.
-      for (const async::Future<bool>& load : loads) co_await load;
+      // A picture that fails is drawn (or not) by its tile; the others are still waited for.
+      co_await wait_for_all(std::move(loads));
     }
   } catch (...) {
     best_effort::gave_up("preloading the option pictures", "the tiles load their pictures when drawn",
